In the optimal target transmissions window, the transmission and rigidity plots mark the optimum thickness with a band, but the energy plot does not. Show the same band there too, so the energy after the stripper at the optimum can be read directly.

The transmissions window is built from three plots: `shares`, `rigidity` and `energy`. The first two each end with a call to `SetAxisTitles` followed by `SetXBand(kOptimumBandHalfWidth, r.optimum)`. The `energy` plot ends with `SetAxisTitles` alone, so its curves "Energy after stripper" and "d_energy" appear without any mark at the optimum. To find the energy there, the user has to carry the position over by eye from another plot. The value needed is already at hand, since the same `r` supplies the curves and the optimum.

One more `SetXBand` call on `energy` would be enough for the picture. However, the title and band calls are written out separately for each plot, which makes it easy to leave one out. I prefer a small local lambda, `finishFrame`, that takes the plot and its y title and makes both calls, with all three plots ending in it. It can stay inside the function because it only needs `xTitle` and `r`, and so no declaration elsewhere changes. A loop over the plots at the end would also set the bands, but it would separate them from the axis titles and leave those repeated.

Take a result with `r.optimum` equal to 500. At present `shares` and `rigidity` receive a band centred on 500 with half width `kOptimumBandHalfWidth`, and `energy` receives none. With the lambda, all three receive that same band. For an optimum of 120, the energy plot likewise gains a band at 120. The y titles "%", "Brho, Tm" and "Energy after stripper, MeV/u" are passed through as they are, and the first two plots get the same two calls in the same order as before.

A test should fill the window from a result with a known optimum and check that the third plot's band has the same centre and half width as the bands of the first two. It should also check the three y titles, because they now go through a shared path. If a reference picture of this window exists, it will probably need renewing for the added band; that still has to be checked.

@@ -81,6 +81,13 @@
     const double xLow = 0.00011 * r.gridMax, xHigh = 0.99 * r.gridMax;
     const char* xTitle = OptimalVariableAxisTitle(r.variable);
 
+    // The last step for each of the three frames: its axis titles and the band at the optimum. Both
+    // are set together, so that no frame is left without the band.
+    const auto finishFrame = [&](TMyPlot& plot, const char* yTitle) {
+        plot.SetAxisTitles(xTitle, yTitle);
+        plot.SetXBand(kOptimumBandHalfWidth, r.optimum);
+    };
+
     TMyPlot& shares = *graph.Plot(0);
     // The curves are percentages, so 102 leaves a little room above 100. The second-reaction
     // coefficient may go higher and then raises the top: a maxSecond of 130 gives 130, one of 90
@@ -100,8 +107,7 @@
         weights[c] = c == kSecond && !r.secondaryReactions ? 0.0 : 1.0;
     }
     shares.AttachDistributions(kTransmissionCurves, curves, kNames, weights, 0, true, 0, false);
-    shares.SetAxisTitles(xTitle, "%");
-    shares.SetXBand(kOptimumBandHalfWidth, r.optimum);
+    finishFrame(shares, "%");
 
     TMyPlot& rigidity = *graph.Plot(1);
     // The height comes from the first weight alone: a brhoWeights[0] of 3 puts the top at 3.3. The
@@ -110,15 +116,14 @@
     const distribution* brho[2] = {&r.brho[0], &r.brho[1]};
     const char* brhoNames[2] = {"First Brho", "Last Brho"};
     rigidity.AttachDistributions(2, brho, brhoNames, r.brhoWeights, 0, true, 0, false);
-    rigidity.SetAxisTitles(xTitle, "Brho, Tm");
-    rigidity.SetXBand(kOptimumBandHalfWidth, r.optimum);
+    finishFrame(rigidity, "Brho, Tm");
 
     TMyPlot& energy = *graph.Plot(2);
     energy.SetFrame(500, 500, 1000, 0, 1, xLow, xHigh, 0.0, 1.1 * r.energyWeights[0], true, true, false);
     const distribution* energies[2] = {&r.energies[0], &r.energies[1]};
     const char* energyNames[2] = {"Energy after stripper", "d_energy"};
     energy.AttachDistributions(2, energies, energyNames, r.energyWeights, 0, true, 0, false);
-    energy.SetAxisTitles(xTitle, "Energy after stripper, MeV/u");
+    finishFrame(energy, "Energy after stripper, MeV/u");
 }
 
 void showCrossSection(TGraph& graph, OptimalTargetResult& r)
